The namespace ingest and the contradiction check should give the same judgement of the same change, but each loads the packets, compiles the state and compares it with the kept one in its own copy of the code. The removal weight and the flagging threshold are bare numbers, and a comment alone protects the pointers into the loaded packets. Rework this so that both operations go through the same loading, compiling and judging, with the weight and threshold named and the packets held safely with their pointers. Scores, flags, phase delta, warning texts and epochs must stay exactly as they are.

The ingest and the contradiction check answer almost the same question: how far has a namespace moved from the state the engine keeps? Today they share only the middle of the answer. `interference_of` turns a `StateDelta` into counts, a score and a flag, but everything before and after it is written twice. Each function copies the packets out of the kernel, builds the pointers, reaches `build_state_vector` with `kNoRangeRoot`, calls `diff_state_vectors`, and words its own warning.

The duplication matters because the two results are used together. I know that the cognitive cycle runs `check_contradictions` exactly when the ingest reports `contradiction_detected`, and that the Python methods expose both operations. If someone changed how one side compiles or compares, the other would still build and run, and the two reports would quietly stop meaning the same thing.

The packet loading is the most fragile part. `pointers_to(stored)` yields pointers into the elements of `stored`, so that vector has to outlive every use of `packets` and must not change in the meantime. In the ingest a comment says so. In the check the same two lines stand without the warning. Nothing in the types expresses the rule, so the next person to move one of those lines into a helper could easily return pointers to a dead vector.

I therefore want one object that owns both. `NamespacePackets` reads the copies in its constructor, derives the pointers from them, and hands the pointers out as a span. Copying is deleted, because a copied object would hold new packets but pointers to the old ones. Declaring the copy operations also suppresses the implicit moves, which is fine, since both callers construct it in place as a local constant. The member order matters too: `stored_` has to be declared before `pointers_`, because members are initialised in declaration order, and a short comment records that.

A helper that returns only the pointer vector would be shorter, but it is exactly the mistake I want to rule out. Returning a pair of vectors would work, yet it leaves callers free to separate the two halves. An owning type with `empty`, `size` and `view` gives the callers what they need and no way to drop the copies early.

For compiling, the only real difference between the two operations is the epoch. The ingest compiles at `ingest_epoch_ + 1`, the epoch its commit is about to reach, while the check compiles at `ingest_epoch_`, because it does not advance anything. `compile_at_epoch` takes the epoch as an argument and supplies `kNoRangeRoot` itself. The difference then stays visible at each call, and the part that must agree is written once.

For judging, I move the comparison inside the function that scores it. `interference_between` takes the kept state, the newly compiled one and the clock, calls `diff_state_vectors`, and fills an `Interference`. The check also needs the edge's `confidence` for `phase_delta`, which is why it currently holds on to the whole `InterferenceEdge`. Carrying that value in `Interference` means neither caller has to handle the edge or its delta. The ingest simply does not read it.

I considered having the ingest call `check_contradictions` or the reverse. That does not fit. The check loads the packets for itself and compiles at a different epoch, so the ingest would do the work twice and judge a state that is not the one it keeps. A public or private member shared by both is also more than I need, since the shared pieces depend only on their arguments and can stay in the anonymous namespace.

The numbers deserve names as well. The factor 0.1 becomes `kRemovalWeight` and the threshold 3 becomes `kFlaggingRemovals`, both placed together with a comment on what they do. While I am there, I can simplify the share of contradictions. It is currently capped with `std::min` at 1.0, but `total` already includes `i.contradictions`, so the quotient cannot exceed 1. Dropping that inner cap changes no result. The outer cap on the whole score stays, because removals can push the sum above 1.

A worked example confirms this. Take one entity added, two removed and one contradiction. Under the present lines `total` is 4, the share is min(1.0, 1/4) = 0.25, and the score is 2 * 0.1 + 0.25 = 0.45, flagged because there is a contradiction. Under the new lines the share is 1/4 directly and the score is again 0.45, with the same flag. With twelve removals and nothing else, the sum is about 1.2 and both versions report 1.0.

The second example is a delta with three removals and nothing else. The score is about 0.3 and the step is flagged, because 3 reaches the threshold. The ingest says "Contradiction detected: 0 contradictions, 3 entities removed", and the check says "Belief conflict: 0 contradictions". Both texts remain character for character, since callers receive them and may compare them. I move their wording next to the rule as `ingest_warning` and `check_warning`, so a reader sees together what each operation reports for a flagged step. With only two removals the score is 0.2 and neither operation warns, before and after.

Some edges need care. A first ingest has no kept state, so the `if (previous_state_)` guard stays in the ingest and the check keeps its early return with "No previous state to compare". The check still does not turn away an empty namespace: `view()` on an empty object is an empty span, which is compiled and compared like any other. An empty delta still skips the division because of the `total > 0` guard and leaves the score at 0.

Order is important too. In the ingest, the comparison must still run before `commit`, which moves the new state out of `prepared`. Both helpers receive `*clock_`, and each operation still compiles first and compares second, so a clock driven by hand sees the calls in the same order. If loading, compiling or comparing throws, it still does so before the ingest has changed the engine, so the ingest remains all or nothing.

The existing tests for both operations should pass unchanged, and that is the main check on this work. A useful test would pin both operations on the same numbers: a step with exactly two removals stays unflagged, one with three is flagged with a score close to 0.3, and a single contradiction is enough alone. It should also assert both warning texts literally, and check that `check_contradictions` leaves the ingest epoch where it was. The ownership rule needs no runtime test, because copying `NamespacePackets` does not compile.

@@ -1,9 +1,12 @@
 // The binding engine's ingest of a namespace and its contradiction check.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/state/state_vector_compiler.h"
 #include "core/state/state_vector_diff.h"
@@ -15,33 +18,80 @@
 // The range-window root the engine compiles with: no sealed range.
 constexpr Root32 kNoRangeRoot{};
 
+// What each removed entity adds to the interference score, and how many removals flag a step that
+// has no contradiction.
+constexpr double kRemovalWeight = 0.1;
+constexpr std::size_t kFlaggingRemovals = 3;
+
+// A namespace's packets with the pointers to them that the graph and the compiler take. The
+// pointers refer to the stored copies, so one object owns both and cannot be copied.
+class NamespacePackets {
+ public:
+  NamespacePackets(const Kernel& kernel, const std::string& namespace_)
+      : stored_(kernel.packets_in_namespace(namespace_)), pointers_(pointers_to(stored_)) {}
+  NamespacePackets(const NamespacePackets&) = delete;
+  NamespacePackets& operator=(const NamespacePackets&) = delete;
+
+  bool empty() const noexcept { return pointers_.empty(); }
+  std::size_t size() const noexcept { return pointers_.size(); }
+  std::span<const MemPacket* const> view() const noexcept { return pointers_; }
+
+ private:
+  // Declared first, because pointers_ is made from it.
+  std::vector<MemPacket> stored_;
+  std::vector<const MemPacket*> pointers_;
+};
+
+// The state the packets compile to. The ingest and the check differ only in the epoch they give.
+StateVector compile_at_epoch(uint64_t epoch, const std::string& agent_pid,
+                             const std::string& namespace_,
+                             std::span<const MemPacket* const> packets, KernelClock& clock) {
+  return build_state_vector(epoch, agent_pid, namespace_, packets, kNoRangeRoot, clock);
+}
+
 // How strongly two states interfere, from the delta between them.
 struct Interference {
   std::size_t contradictions = 0;
   std::size_t removed = 0;
   double score = 0.0;
+  double confidence = 0.0;  // of the edge between the two states
   bool flagged = false;
 };
 
-// Both the ingest and the contradiction check judge a delta here, so they share one scale and one
-// threshold.
-Interference interference_of(const StateDelta& delta) {
+// Both the ingest and the contradiction check compare with the kept state here, so they share one
+// scale and one threshold.
+Interference interference_between(const StateVector& kept, const StateVector& compiled,
+                                  KernelClock& clock) {
+  const InterferenceEdge edge = diff_state_vectors(kept, compiled, clock);
+  const StateDelta& delta = edge.delta;
   Interference i;
+  i.confidence = edge.confidence;
   i.contradictions = delta.contradictions_detected.size();
   i.removed = delta.entities_removed.size();
   const std::size_t total = delta.entities_added.size() + delta.entities_changed.size() +
                             i.removed + i.contradictions;
   // An empty delta keeps the score at 0 and avoids a division by zero.
   if (total > 0) {
-    const double share = std::min(
-        1.0, static_cast<double>(i.contradictions) / static_cast<double>(total));
+    // The total counts the contradictions too, so their share is at most 1.
+    const double share = static_cast<double>(i.contradictions) / static_cast<double>(total);
     // One entity added, two removed and one contradiction make a total of 4: 2 * 0.1 + 1 / 4 =
     // 0.45.
-    i.score = std::min(1.0, static_cast<double>(i.removed) * 0.1 + share);
+    i.score = std::min(1.0, static_cast<double>(i.removed) * kRemovalWeight + share);
   }
-  // A single contradiction is enough to flag; removals alone need three, which score at least 0.3.
-  i.flagged = i.contradictions > 0 || i.removed >= 3;
+  // A single contradiction is enough to flag; removals alone need kFlaggingRemovals.
+  i.flagged = i.contradictions > 0 || i.removed >= kFlaggingRemovals;
   return i;
+}
+
+// What the ingest reports of a flagged step.
+std::string ingest_warning(const Interference& i) {
+  return "Contradiction detected: " + std::to_string(i.contradictions) + " contradictions, " +
+         std::to_string(i.removed) + " entities removed";
+}
+
+// What the contradiction check reports of a flagged step.
+std::string check_warning(const Interference& i) {
+  return "Belief conflict: " + std::to_string(i.contradictions) + " contradictions";
 }
 
 }  // namespace
@@ -49,10 +99,7 @@
 IngestReport BindingEngine::ingest_namespace(const Kernel& kernel, const std::string& namespace_,
                                              const std::string& agent_pid) {
   IngestReport report;
-  // The pointers made from this vector refer to its elements, so it must stay alive and unchanged
-  // until the ingest is done.
-  std::vector<MemPacket> stored = kernel.packets_in_namespace(namespace_);
-  const std::vector<const MemPacket*> packets = pointers_to(stored);
+  const NamespacePackets packets(kernel, namespace_);
   // This return leaves the epoch and the kept state alone, so the next ingest still compares with
   // the last one that had packets.
   if (packets.empty()) {
@@ -62,7 +109,7 @@
   }
   // The graph's change, the new state and the report are all made before
   // the engine changes, so an ingest is all or nothing.
-  PreparedIngest prepared = prepare_ingest(packets, namespace_, agent_pid);
+  PreparedIngest prepared = prepare_ingest(packets.view(), namespace_, agent_pid);
   const uint64_t before = graph_.entity_count();
   const uint64_t after = before + prepared.graph.created_entities();
   const uint64_t grown = after - before;
@@ -72,13 +119,10 @@
   // The comparison must come before the commit, which overwrites the kept state and moves the new
   // one out of `prepared`. A first ingest has nothing to compare with and reports a score of 0.
   if (previous_state_) {
-    const Interference i =
-        interference_of(diff_state_vectors(*previous_state_, prepared.state, *clock_).delta);
+    const Interference i = interference_between(*previous_state_, prepared.state, *clock_);
     report.interference_score = i.score;
     if (i.flagged) {
-      report.warnings.push_back("Contradiction detected: " + std::to_string(i.contradictions) +
-                                " contradictions, " + std::to_string(i.removed) +
-                                " entities removed");
+      report.warnings.push_back(ingest_warning(i));
       report.contradiction_detected = true;
     }
   }
@@ -92,8 +136,8 @@
   // The state carries the epoch that commit is about to reach, while the graph's change is
   // prepared with the current one.
   return PreparedIngest{graph_.prepare_ingest(packets, ingest_epoch_),
-                        build_state_vector(ingest_epoch_ + 1, agent_pid, namespace_, packets,
-                                           kNoRangeRoot, *clock_)};
+                        compile_at_epoch(ingest_epoch_ + 1, agent_pid, namespace_, packets,
+                                         *clock_)};
 }
 
 void BindingEngine::commit(PreparedIngest&& prepared) noexcept {
@@ -115,19 +159,16 @@
     report.warnings.push_back("No previous state to compare");
     return report;
   }
-  std::vector<MemPacket> stored = kernel.packets_in_namespace(namespace_);
-  const std::vector<const MemPacket*> packets = pointers_to(stored);
+  const NamespacePackets packets(kernel, namespace_);
   // The current epoch is used without the + 1 of an ingest, since a check does not advance it. An
   // empty namespace is not turned away here but compared like the others.
   const StateVector state =
-      build_state_vector(ingest_epoch_, agent_pid, namespace_, packets, kNoRangeRoot, *clock_);
-  const InterferenceEdge edge = diff_state_vectors(*previous_state_, state, *clock_);
-  const Interference i = interference_of(edge.delta);
+      compile_at_epoch(ingest_epoch_, agent_pid, namespace_, packets.view(), *clock_);
+  const Interference i = interference_between(*previous_state_, state, *clock_);
   report.interference_score = i.score;
-  report.phase_delta = edge.confidence;
+  report.phase_delta = i.confidence;
   if (i.flagged) {
-    report.warnings.push_back("Belief conflict: " + std::to_string(i.contradictions) +
-                              " contradictions");
+    report.warnings.push_back(check_warning(i));
     report.has_contradictions = true;
   }
   return report;
